Rework the picture-order calculation without changing its results. `poc_normalize` keeps its group state in loose locals, repeats its window test and renumbers in two near-identical loops, so it is hard to check or change. `poc_to_timestamps` takes a temporary block for reordered pictures. If that block cannot be had, it silently returns picture counts instead of timescale ticks. Normalisation should read as distinct steps, and the conversion should need no temporary memory, so that reordered pictures always get real times. A single picture passed with a non-zero delay should also get its times, both 0.

The two functions that matter are `poc_normalize` and `poc_to_timestamps`. The first puts the POCs on one rising scale, and the second turns them into DTS and CTS. Both give sensible results on the normal path, so I am changing how they are built. The values may differ only where today's values are unusable.

In `poc_normalize` the state of the group being collected is spread over six locals: `group_started`, `group`, `lowest_in_window`, `run_open`, `run_start` and `run_lowest`. They are reset in two different places. The run variables are cleared when a late run has been numbered, and the others when the next group opens. A reader has to convince themselves that nothing leaks from one group into the next.

The same function writes the window comparison twice, once when a negative POC is met and once when the group is renumbered. These two tests must agree. If they drifted apart, a picture could be counted as leading and then numbered with the late run, or the reverse. The two renumbering loops also share the same body, which adds `base` and raises `highest`.

In `poc_to_timestamps` the problem is the `scratch` block of `n + d` 64-bit values. It holds a copy of the shifted composition times and a ring of the last `d` of them. When `malloc` fails, the function sets CTS to `p + d`, leaves DTS as the decoding index, and sets `*last_delta` to 1. The function returns void, so the caller cannot know that these are picture counts and not ticks.

That fallback gets worse in the next step. `timestamps_reduce` is declared to divide every time by the common divisor of the timescale and the deltas, and it probably receives these times directly. Take a timescale of 60000, deltas of 2002 and POCs 1, 3, 2. The fallback gives DTS 0, 1, 2 and CTS 1, 3, 2. Dividing by 2 as integers leaves DTS 0, 0, 1 and CTS 0, 1, 1, with a last delta of 0.

I considered returning an error code instead, but the signature is declared in the header and the tests call it as it stands. It would also keep a failure that has no reason to exist. The block can go entirely, because the composition times do not depend on which picture sits at a position. Position `p` has the sum of `e[0].delta` to `e[p - 1].delta`, so the times can be produced again from `e` whenever they are needed.

The DTS of picture `k` is the unshifted time of position `k` while `k <= d`, and the shifted time of position `k - d` after that. The two ranges meet at `k = d`, because the unshifted time of position `d` is `shift`, which is also the shifted time of position 0. One running sum therefore covers both. It starts at 0 and adds `e[k].delta` while `k < d`, then `e[k - d].delta`.

Uneven deltas are the useful check. With POCs 1, 3, 2, deltas 10, 20, 30 and `d` = 1, the unshifted times are 0, 10, 30 and `shift` is 10. The CTS in decoding order are 10, 40, 20. The ring gives DTS 0, 10, 20. The running sum gives 0, then 10 after adding `e[0].delta`, then 20 after adding `e[0].delta` again, so the results agree.

There is one more edge case. With `n` = 1 and a positive `max_composition_delay`, `d` is clamped to 0 and the present code evaluates `k % d` with a zero divisor. `poc_normalize` cannot produce that input, since it raises the delay only for a picture after its group's start, but a direct caller could pass it. Without the ring there is no modulo, and the single picture gets DTS 0 and CTS 0.

For `poc_normalize` I want a small `poc_group_t` record holding the group's start, its lowest POC inside the window, and the late run. One function answers the window question, one takes up a negative POC, one moves a single picture, and one closes the group and returns the next base. The main loop then only decides where groups end. Replacing the whole record at each group start makes the reset obvious.

Clearing everything at once is equivalent to the present resets. `run_lowest` can differ from 0 only when `run_open` is set, and in that case both are already cleared at the close. The state before the first group start needs care. There the window test must be false, so that negative POCs go to the late run, and non-negative ones must keep their values. The `started` member carries both conditions.

The existing comment's example still holds. POCs 0, 2, 1, 0, -2, -1 with a window of 2 become 1, 3, 2 for the first group, whose highest number is 3, so the next base is 4. The lowest value -2 lifts it to 6, which gives 6, 4, 5 and a delay of 1. For a late run, POCs 0, 1, 2, -2, -1 with the same window give 1, 2, 3 and then 4, 5, because index 3 lies beyond the window. The delay stays 0 there, both before and after.

The order of the work on a reset picture must not change either. It is numbered with the group it closes, where its old POC can raise the highest number, and only then is it set to 0 as the start of the next group. So `end` is still computed before the close, and the assignment of 0 still follows it. The sentinel index `n` also still closes the last group before the return.

Tests should pin the two normalisation examples, a reset picture with a high old POC, and negative POCs ahead of any group start. For the timestamps, the uneven deltas above matter most, along with a delay of at least 2 and the clamp to `n - 1`. The one-picture call with a delay of 1 deserves its own case. The importers' normal path uses a window of 32, so a leading picture at exactly 32 places and one at 33 would fix the boundary.

@@ -21,6 +21,78 @@
 // against the stored counts, switches the summary where a stored configuration begins, and looks
 // up times by access-unit number. The shared state must stand first in the importer's private
 // state.
+
+namespace {
+
+// What is known of a POC group while its pictures are being collected. The pictures ahead of the
+// first group start are collected in a record that is not started.
+struct poc_group_t {
+    bool started = false;
+    uint32_t first = 0;      // index of the picture that starts the group
+    int64_t lowest = 0;      // lowest negative POC within the window, else 0
+    bool late = false;       // a negative POC outside the window was met
+    uint32_t late_first = 0; // index of the first such picture
+    int64_t late_lowest = 0; // lowest POC of those pictures
+};
+
+// Whether picture i is close enough to the start of its group to be one of its leading pictures.
+bool poc_in_window(const poc_group_t &group, uint32_t i, uint32_t window)
+{
+    return group.started && (uint64_t)i <= (uint64_t)group.first + window;
+}
+
+// Takes up picture i, whose POC is negative. Only a new lowest POC within the window can raise the
+// delay.
+void poc_group_add_negative(poc_group_t *group, uint32_t i, int64_t poc, uint32_t window,
+                            uint32_t *max_composition_delay)
+{
+    if (poc_in_window(*group, i, window)) {
+        if (poc < group->lowest) {
+            group->lowest = poc;
+            *max_composition_delay = std::max(*max_composition_delay, i - group->first);
+        }
+        return;
+    }
+    // A negative POC outside every window: numbered after the whole group.
+    if (!group->late) {
+        group->late = true;
+        group->late_first = i;
+    }
+    group->late_lowest = std::min(group->late_lowest, poc);
+}
+
+// Moves one picture up by `base` and keeps track of the highest number given.
+void poc_lift(poc_entry_t *entry, int64_t base, int64_t *highest)
+{
+    entry->poc += base;
+    *highest = std::max(*highest, entry->poc);
+}
+
+// Numbers the pictures of the group, which ends before index `end`, and returns the base of the
+// group that follows.
+int64_t poc_group_close(const poc_group_t &group, poc_entry_t *e, uint32_t end, uint32_t window,
+                        int64_t base)
+{
+    int64_t highest = 0;
+    base -= group.lowest;
+    if (group.started)
+        for (uint32_t j = group.first; j < end; j++)
+            if (e[j].poc >= 0 || poc_in_window(group, j, window))
+                poc_lift(&e[j], base, &highest);
+    if (group.late) {
+        // In-window pictures have become positive by now, so what is still negative belongs to
+        // the late run. With a highest number of 7 and run values -3 and -1 the base is 8 + 3
+        // = 11, giving 8 and 10.
+        base = highest + 1 - group.late_lowest;
+        for (uint32_t j = group.late_first; j < end; j++)
+            if (e[j].poc < 0)
+                poc_lift(&e[j], base, &highest);
+    }
+    return highest + 1;
+}
+
+} // namespace
+
 void poc_normalize(poc_entry_t *e, uint32_t *max_composition_delay, uint32_t n, uint32_t window)
 {
     // Groups are put on one scale in decoding order. POCs 0, 2, 1, 0, -2, -1 with a window of 2
@@ -28,67 +100,27 @@
     // value -2 lifts that to 6. The delay is raised to at least 1, as the lowest picture comes one
     // place after its group's start.
     int64_t base = 0;
-    bool group_started = false;
-    uint32_t group = 0;
-    int64_t lowest_in_window = 0;
-    bool run_open = false;
-    uint32_t run_start = 0;
-    int64_t run_lowest = 0;
+    poc_group_t group;
     for (uint32_t i = 0;; i++) {
         // The index n acts as one more group start so that the last group is closed too; it is
         // tested first because e[n] does not exist.
         bool group_end = i == n || e[i].poc == 0 || e[i].reset;
         if (!group_end) {
-            if (e[i].poc >= 0)
-                continue;
-            if (group_started && (uint64_t)i <= (uint64_t)group + window) {
-                if (e[i].poc < lowest_in_window) {
-                    lowest_in_window = e[i].poc;
-                    *max_composition_delay = std::max(*max_composition_delay, i - group);
-                }
-            } else {
-                // A negative POC outside every window: numbered after the whole group.
-                if (!run_open) {
-                    run_open = true;
-                    run_start = i;
-                }
-                run_lowest = std::min(run_lowest, e[i].poc);
-            }
+            if (e[i].poc < 0)
+                poc_group_add_negative(&group, i, e[i].poc, window, max_composition_delay);
             continue;
         }
         // A reset picture is numbered with the group it closes, where its old POC can still raise
         // the highest number, and then opens the next group as 0.
         uint32_t end = (i < n && e[i].reset) ? i + 1 : i;
-        base -= lowest_in_window;
-        int64_t highest = 0;
-        if (group_started)
-            for (uint32_t j = group; j < end; j++)
-                if (e[j].poc >= 0 || (uint64_t)j <= (uint64_t)group + window) {
-                    e[j].poc += base;
-                    highest = std::max(highest, e[j].poc);
-                }
-        base = highest + 1;
-        if (run_open) {
-            base -= run_lowest;
-            // In-window pictures have become positive by now, so what is still negative belongs to
-            // the late run. With a highest number of 7 and run values -3 and -1 the base is 8 + 3
-            // = 11, giving 8 and 10.
-            for (uint32_t j = run_start; j < end; j++)
-                if (e[j].poc < 0) {
-                    e[j].poc += base;
-                    highest = std::max(highest, e[j].poc);
-                }
-            run_open = false;
-            run_lowest = 0;
-            base = highest + 1;
-        }
+        base = poc_group_close(group, e, end, window, base);
         if (i == n)
             return;
         if (e[i].reset)
             e[i].poc = 0;
-        group_started = true;
-        group = i;
-        lowest_in_window = 0;
+        group = poc_group_t{};
+        group.started = true;
+        group.first = i;
     }
 }
 
@@ -119,7 +151,8 @@
 
 // Expects n of at least 1 and POCs already normalised. Without reordering, CTS equals DTS.
 // Otherwise the pictures are sorted into composition order, given times from the deltas, and
-// sorted back, with the DTS taken from the composition times d positions earlier.
+// sorted back, with the DTS taken from the composition times d positions earlier. All of this
+// happens within `ts`, so there is no failure to report.
 void poc_to_timestamps(importer_t *importer, velmor_timestamp_t *ts, const poc_entry_t *e,
                        uint8_t *composition_reordering, uint32_t *last_delta,
                        uint32_t max_composition_delay, uint32_t n)
@@ -156,16 +189,8 @@
         in_order_timestamps(ts, e, last_delta, n);
         return;
     }
-    // A delay reaches at most the last picture.
+    // A delay reaches at most the last picture; for a single picture none is left.
     d = std::min<uint64_t>(d, n - 1);
-    uint64_t *scratch = (uint64_t *)malloc(sizeof(uint64_t) * (n + d));
-    if (!scratch) {
-        for (uint32_t p = 0; p < n; p++)
-            ts[p].cts = p + d;
-        std::sort(ts, ts + n, by_decoding_index);
-        *last_delta = 1;
-        return;
-    }
     *last_delta = e[n - 1].delta;
     ts[0].cts = 0;
     for (uint32_t p = 1; p < n; p++)
@@ -174,20 +199,18 @@
     // 1, 2 and d = 1 they become 1, 2, 3, and pictures with POC 1, 3, 2 end up with DTS 0, 1, 2
     // and CTS 1, 3, 2.
     uint64_t shift = ts[d].cts;
-    for (uint32_t p = 0; p < n; p++) {
+    for (uint32_t p = 0; p < n; p++)
         ts[p].cts += shift;
-        scratch[p] = ts[p].cts;
-    }
     std::sort(ts, ts + n, by_decoding_index);
-    // The decoding time of picture k is the composition time of composition position k - d.
-    uint64_t *ring = scratch + n;
+    // The decoding time of picture k is the composition time of composition position k - d. These
+    // times are sums of the deltas in position order, so a running sum yields them again. The
+    // first pictures, up to k = d, take the unshifted times from 0 to shift instead. As shift is
+    // also the moved time of position 0, the sum goes on from there with the first delta.
+    uint64_t decoding_time = 0;
     for (uint64_t k = 0; k < n; k++) {
-        // The slot is read before it is overwritten, as it still holds the time of position k - d.
-        // The first pictures, up to k = d, take the unshifted times from 0 to shift instead.
-        ts[k].dts = k <= d ? scratch[k] - shift : ring[k % d];
-        ring[k % d] = scratch[k];
-    }
-    free(scratch);
+        ts[k].dts = decoding_time;
+        decoding_time += e[k < d ? k : k - d].delta;
+    }
 }
 
 void timestamps_reduce(velmor_timestamp_t *ts, const poc_entry_t *e, uint32_t *last_delta,
